MainWindow lets its owner decide whether it may close, and takes undo, redo and live panel actions from its owner for the band menu. The main window tests cover none of this, so a way of closing that skips the owner's answer, or a menu that loses or misplaces those entries, would go unnoticed. Please add cases showing that Escape, Enter, the close button, its shortcut and a plain window close each respect the owner's refusal and consent. Also check that the menu shows the owner's entries in place, runs them, leaves them to their owner and drops them once they are gone.

MainWindow has a small group of setters through which its owner shapes it: setCloseGuard, setUndoActions and setLivePanelAction. The class comments promise something definite for each. The guard is asked before the window closes, however it is closed, and false keeps it open. The undo and redo actions come first in the band menu. The live panel's entry comes after the simulator's. TestMainWindow has no slot for any of these promises, so they are only comments at the moment.

The guard matters most, because a guard that is skipped probably means lost work: PanelEditor has hasUnsavedChanges, and a question about unsaved changes is the obvious use for it. The window can end by several routes, namely Escape, Enter in a field, the close button, the close command's shortcut and the widget's own close call. They probably all meet in the overridden done, but someone who reroutes one of them later could bypass the guard without any test failing.

So I want one case per route, and data rows suit that better than a loop inside one function. With a loop, a failed QCOMPARE names a line but not the route that was being tried. With rows, the failure carries the row's name, such as "escape" or "close shortcut". Each row also gets a fresh window, so one route cannot leave state behind for the next.

The routes differ in kind: a key to the window, a key to a field, a mouse click, a key sequence and a method call. A column of key sequences cannot express a click or a close call, and an enum would need a switch that repeats the row names. I therefore make the column a std::function taking the window, under a short alias in the anonymous namespace. The header already takes std::function for its opener and its guard, so this adds no foreign idea. I include <functional> directly, and <memory> for the unique_ptr in the menu test.

Each row makes the attempt twice on the same window. The guard counts its calls and returns a flag that starts as false. After the first attempt the count must be 1, finished must not have been emitted and the window must still be visible. The flag then becomes true and the same action runs again, after which the count must be 2, finished must have been emitted once and the window must be hidden. The refusal alone would also pass if the route asked the guard and could never end the window, so the second half is what proves that the route really ends the window.

Checking the exact count is deliberate. A guard that puts a question to the user must not put it twice for a single attempt. The plain close call is the route where that could most easily happen, because QDialog turns a close event into reject, which leads to done. If someone later asked the guard in a closeEvent override as well, passing the event on only after a yes, the "window close" row would read 3 after the second attempt instead of 2.

Take the "escape" row as an example. With the lines as they stand, no window in this test class is given a guard, so a done that ignored the guard would pass unnoticed. With the new case, that same broken done emits finished on the first Escape and leaves the counter at 0, and the comparison with 1 fails at once. With a done that respects the guard, the values are 1 and 0 after the refusal, then 2 and 1 after the consent.

Some details of focus need care. The shortcut works only in an active window, so the test waits for activation instead of mere exposure. Enter goes to a line edit, because that is the situation in which a user presses it while typing values. The row's function receives only the window, so the field gets an object name and is looked up by it. The shortcut itself is read from the window's command instead of being written out, since this case is about the guard and not about which keys are assigned.

For the menu, the class comment gives the order: the undo actions when given, then the bar's commands with About, Simulator, Live panel when given, and the rest. I do not want to write out the whole list of entries a second time, because an unrelated change to the menu would then break two tests. Instead I take the entries of a menu made before anything is handed over and derive the expected list from it.

If the simulator's entry stands at index n in the plain list, the live entry goes in at n + 1, and then the undo and redo texts go in front. The live entry therefore ends up at n + 3 in the full list, and every other entry keeps its relative order. The comparison is on the whole list, so a missing, repeated or misplaced entry fails. A small helper collects the texts and leaves out separators, because the class comment does not say how the added entries are grouped, and I should not pin down something that is not promised.

Showing an entry is not enough, so the test also triggers the three entries through the menu. Undo and redo are watched with QSignalSpy and must each fire once. The live entry is checkable, and its owner's action must be checked afterwards. I find the entries by text and not by comparing pointers, since what matters is that choosing the entry reaches the owner's action.

The header also says that the actions stay their owner's. The menu belongs to its caller and is deleted after use, and that must not take the actions with it. The test lets the first menu go out of scope and makes another, which must show the same list. If a menu deleted the actions, the window's QPointer members would be null by then and the second list would be short.

The opposite lifetime matters as well. The window holds the actions in QPointer members, so an owner may go away before the window does. I give the three actions a common parent object, delete that parent and make one more menu, which must equal the plain list taken at the start. A plain pointer in place of a QPointer would leave a dangling entry there, and this is the check that would expose it.

I leave the undo keys out of these cases. A plain QLineEdit handles Ctrl+Z itself, so a stand-in field would say little about how the panel's own boxes behave, and that check probably belongs with the panel. The program itself needs no change, because everything expected here follows from what MainWindow already declares. The opening comment of the file gains a sentence about the owner's part, since it describes how the window is driven and these tests drive it in one more way.

@@ -5,7 +5,9 @@
  * text asked. Commands are watched through the window's request signals with QSignalSpy. Help
  * files, the web page and the library folder go through an injected URL opener, which records the
  * URL and returns whether something started. Dialogs are driven by ModalDriver::next callbacks,
- * and the Workspace tests add simulated MIDI so the dialogs have an instrument to talk to.
+ * and the Workspace tests add simulated MIDI so the dialogs have an instrument to talk to. Where
+ * the window's owner has a say (the close guard, the undo and live panel actions), the test plays
+ * the owner.
  */
 #include "core/midi/DeviceSelection.h"
 #include "core/midi/MidiPortBackend.h"
@@ -42,6 +44,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using B = SkinLayout::Button;
 
 namespace {
@@ -53,6 +58,20 @@
 {
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// One way of ending the window, as a data column.
+using EndWindow = std::function<void(MainWindow &)>;
+
+// The texts of a menu's entries in order, without its separators.
+QStringList entriesOf(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -77,10 +96,13 @@
     void topBandHitTest();
     void draggingTheBandMovesTheWindow();
     void escAndEnterEndTheWindow();
+    void closeGuardDecidesWhetherTheWindowEnds_data();
+    void closeGuardDecidesWhetherTheWindowEnds();
     void helpOpensChmThenHtmlElseNothing();
     void webButtonOpensTheLink();
     void bandMenuOpensAbout();
     void bandMenuOpensTheLibraryFolder();
+    void bandMenuShowsTheOwnersActions();
     void simulatorAnswersWhileDialogsWait();
     void deviceLabelFollowsTheInstrument();
     void screenshotShowsButtonsOverSkin();
@@ -490,6 +512,54 @@
     QVERIFY(prompts.asked.isEmpty());
 }
 
+void TestMainWindow::closeGuardDecidesWhetherTheWindowEnds_data()
+{
+    QTest::addColumn<EndWindow>("end");
+    QTest::newRow("escape") << EndWindow([](MainWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    QTest::newRow("enter") << EndWindow([](MainWindow &w) {
+        QTest::keyClick(w.findChild<QLineEdit *>(QStringLiteral("field")), Qt::Key_Return);
+    });
+    QTest::newRow("close button") << EndWindow([](MainWindow &w) { QTest::mouseClick(w.button(B::Close), Qt::LeftButton); });
+    QTest::newRow("close shortcut") << EndWindow([](MainWindow &w) {
+        QTest::keySequence(&w, w.command(B::Close)->shortcut());
+    });
+    QTest::newRow("window close") << EndWindow([](MainWindow &w) { w.close(); });
+}
+
+// The owner is asked once for each attempt, whichever way the user takes: no keeps the window
+// open, yes lets it end.
+void TestMainWindow::closeGuardDecidesWhetherTheWindowEnds()
+{
+    QFETCH(EndWindow, end);
+    ScriptedPrompts prompts;
+    int asked = 0;
+    bool mayEnd = false;
+    MainWindow window(data.location(), prompts);
+    window.setCloseGuard([&] {
+        ++asked;
+        return mayEnd;
+    });
+    auto *field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("field"));   // the enter row looks it up
+    field->setGeometry(SkinLayout::slotBox(0, 2));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy finished(&window, &QDialog::finished);
+
+    end(window);
+    QCOMPARE(asked, 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(window.isVisible());
+
+    // The same way again, now allowed: it really is a way of ending the window.
+    mayEnd = true;
+    end(window);
+    QCOMPARE(asked, 2);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!window.isVisible());
+}
+
 void TestMainWindow::helpOpensChmThenHtmlElseNothing()
 {
     // A library of its own, so the help files made here do not reach other tests.
@@ -666,6 +736,48 @@
         menu->grab().save(shots + QStringLiteral("/band-menu.png"));
         menu->hide();
     }
+}
+
+// Undo and redo come first in the band's menu and the live panel's entry after the simulator's.
+// They stay their owner's: a menu does not take them along, and they leave the menu with the owner.
+void TestMainWindow::bandMenuShowsTheOwnersActions()
+{
+    ScriptedPrompts prompts;
+    MainWindow window(data.location(), prompts);
+    const auto bandMenu = [&window] { return std::unique_ptr<QMenu>(window.createBandMenu(&window)); };
+    const QStringList plain = entriesOf(*bandMenu());
+
+    auto owner = std::make_unique<QObject>();
+    auto *undo = new QAction(QStringLiteral("Undo"), owner.get());
+    auto *redo = new QAction(QStringLiteral("Redo"), owner.get());
+    auto *live = new QAction(QStringLiteral("Live panel"), owner.get());
+    live->setCheckable(true);
+    window.setUndoActions(undo, redo);
+    window.setLivePanelAction(live);
+    QStringList expected = plain;
+    expected.insert(expected.indexOf(MainWindow::simulatorItemText) + 1, live->text());
+    expected = QStringList{undo->text(), redo->text()} + expected;
+
+    QSignalSpy undone(undo, &QAction::triggered);
+    QSignalSpy redone(redo, &QAction::triggered);
+    {
+        const auto menu = bandMenu();
+        QCOMPARE(entriesOf(*menu), expected);
+        // Choosing the entries in the menu reaches the owner's actions.
+        const QStringList given{undo->text(), redo->text(), live->text()};
+        for (QAction *action : menu->actions()) {
+            if (given.contains(action->text()))
+                action->trigger();
+        }
+        QCOMPARE(undone.count(), 1);
+        QCOMPARE(redone.count(), 1);
+        QVERIFY(live->isChecked());
+    }
+    // The first menu is gone, the actions are not.
+    QCOMPARE(entriesOf(*bandMenu()), expected);
+
+    owner.reset();
+    QCOMPARE(entriesOf(*bandMenu()), plain);
 }
 
 // The built-in simulator stands in for the instrument, so its window must stay usable while a
